The decimalscan tests leave part of what DecimalNumber promises unchecked. No test asks a number for its sign or whether it is zero, and none compares two numbers by absolute value alone. The wide scaled result is checked only with half-even rounding, and the rounded digit string only with half away from zero. A mistake in any of these would pass unnoticed, although amounts depend on them. We want the tests to pin down sign, zero, magnitude ordering, and all three rounding modes for both conversions. Every existing check must stay in place.

The comment above TestDecimalScan describes what the tests cover: scaled and scaledWide integers, wholeness, doubles, ordering, plain text and rounded digit strings. The public interface in the header is wider than that. DecimalNumber also offers isNegative, isZero and compareMagnitude, and three of its conversions take a Rounding argument. I want the tests to follow that interface, because the header calls this class the one reader of decimal numbers, so a mistake here reaches every place that reads an amount.

The clearest gap is in comparison(). It builds x and y and checks DecimalNumber::compare in both directions, but it never calls compareMagnitude. The rows already contain the inputs that would tell the two functions apart. For "-5" against "-4" the signed order is -1, while the order of the absolute values is 1. If compareMagnitude let the sign influence its result, the present test would still pass.

The second gap is in roundedDigits(). The test passes Rounding::HalfAwayFromZero and nothing else, and the table has a single column called digits. The row "-1.5" at zero places expects "2", which is also what half-even gives, so even this row does not tell which of these two modes was used. Cutting would give "1", and no check asks for that.

The third gap is in the wide result. The checks at the end of ranges() use Rounding::HalfEven with values such as "1e34" and "-9.9999e33" at four places, and apart from one comparison of the low eighteen digits they only ask whether a value exists. Those values have no digits beyond four places, so rounding has nothing to do there. A scaledWide that ignored its rounding argument would satisfy them.

The header shows that scaled, scaledWide and roundedDigits each take the mode as a parameter. They probably share some private code, since a roundsUp helper is declared there. Even so, I do not want to rely on that. A test of scaled does not prove that the other two conversions pass their argument on correctly, and checking each of them directly costs only a few lines.

For ordering I prefer a second expected column over a separate test. The inputs are the same, and with order and magnitude side by side each row shows where the two functions agree and where they part. The function keeps its two compare checks and gains the same two for compareMagnitude, including the swapped direction, which must give the negated result.

The existing rows then need one more value each. Rows without a minus sign repeat their order, and "-0.00" against "0" stays 0 in both columns. The rows "negatives" and "signs" have order -1 and magnitude 1. I add "-5" against "5", where the order is -1 and the magnitude is 0, because equal absolute values with opposite signs are the sharpest test of the difference. I also add "-1271.2" against "1271.19", where only the decimals decide the magnitude.

The header states that numbers that are not valid count as zero in a comparison. I add "abc" against "-3" to hold that down: zero is above -3, so the order is 1, and zero is smaller in absolute value, so the magnitude is -1. Comparing with a negative number makes the row useful for both columns, because the two results differ.

For the rounded digits I replace the single column with away, even and cut. Take "999.995" at two places. Today the test asks only for "100000". With three columns, half-even must also give "100000", because the last kept digit is an odd 9, while cutting must give "99999". The input "2.5" at zero places gives "3", "2" and "2", which finally separates half away from zero from half-even.

Two edge cases deserve their own rows. "0.5" at zero places keeps no digit at all: half away from zero gives "1", while half-even and cutting both give zero, which roundedDigits writes as an empty string. The other is a 2.5 followed by fifty zeros and a one. The final one lies beyond kMaxDigits, which is 48, so it has to be remembered by the scan to lift the value above the half. Half-even must then give "3" instead of "2". The header also promises an empty result for a number that is not valid, so "abc" expects three empty strings.

For scaledWide I choose inputs too large for 64 bits, so that the wide type is really needed. "-12345678901234567890.5" at zero places ends in ...891 when the half goes away from zero, and in ...890 for half-even and for cutting. An upward rounding with half-even needs an odd last digit, so "12345678901234567891.5" must end in ...892. The nearby checks already reduce such a result to a qint64 before comparing it, and I do the same with the remainder by 10^18. In C++ that remainder keeps the sign of the dividend, so the negative value yields -345678901234567891 and its sign is checked too. A small lambda returns kInvalid when there is no value, so a missing result fails the comparison instead of being dereferenced.

The sign and zero queries get a small table of their own, because no existing table has a natural place for them. The useful inputs are those where a careless reader could go wrong. "5e-3" contains a minus that belongs to the exponent, so the number is not negative. "0e5" is still zero despite its exponent. A one more than fifty places after the point is tiny, but it is not zero.

One input I leave out of that table on purpose is "-0.00". The header does not say whether isNegative holds for a negative zero, and a test should not turn an unstated detail into a rule. The ordering table already fixes what matters about it, namely that it compares equal to zero.

All the expected values follow from the header's description and from arithmetic, so the tests should pass against the class as it stands, and nothing outside this test needs to change. The inputs in the tables that change keep their place and their current expectations, which move into the away and order columns unchanged. The comment above the class has to mention the sign, the zero test and the ordering without the sign, since otherwise its list would be incomplete.

@@ -35,8 +35,9 @@
 
 } // namespace
 
-// Each test reads text with scanDecimal and checks one result of DecimalNumber: scaled and
-// scaledWide integers, wholeness, doubles, ordering, plain text and rounded digit strings.
+// Each test reads text with scanDecimal and checks one result of DecimalNumber: sign and zero,
+// scaled and scaledWide integers, wholeness, doubles, ordering with and without the sign, plain
+// text and rounded digit strings.
 class TestDecimalScan : public QObject
 {
     Q_OBJECT
@@ -130,6 +131,37 @@
         QCOMPARE(int(qav::scanDecimal(QByteArrayView("12\xb2"), 0).end()), 2);
     }
 
+    // Whether a number is negative and whether it is zero, however it is written.
+    void signAndZero_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("negative");
+        QTest::addColumn<bool>("zero");
+        QTest::newRow("no sign") << "12.5" << false << false;
+        QTest::newRow("plus") << "+12.5" << false << false;
+        QTest::newRow("minus") << "-12.5" << true << false;
+        QTest::newRow("minus below one") << "-.05" << true << false;
+        // The minus of an exponent is not the sign of the number.
+        QTest::newRow("minus in the exponent") << "5e-3" << false << false;
+        QTest::newRow("zero") << "0" << false << true;
+        QTest::newRow("zero with decimals") << "000.000" << false << true;
+        QTest::newRow("zero with exponent") << "0e5" << false << true;
+        // Zeros after the point are not significant digits, so the one behind them is kept.
+        QTest::newRow("far below one")
+            << "0.000000000000000000000000000000000000000000000000000001" << false << false;
+    }
+
+    void signAndZero()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, negative);
+        QFETCH(bool, zero);
+        const DecimalNumber d = plain(text.toLatin1().constData());
+        QVERIFY(d.isValid());
+        QCOMPARE(d.isNegative(), negative);
+        QCOMPARE(d.isZero(), zero);
+    }
+
     // Each rounding from the exact digits: halves, a hair above or below them, and
     // negatives.
     void rounding_data()
@@ -213,6 +245,20 @@
         // -9.9999e33 in ten-thousandths is -9.9999e37, just inside the range that 1e34 (10^38)
         // leaves.
         QVERIFY(plain("-9.9999e33").scaledWide(4, Rounding::HalfEven).has_value());
+
+        // The wide result follows each mode, also beyond 64 bits. The remainder by 10^18 keeps
+        // the sign, so it shows the sign and the low eighteen digits of the result.
+        const auto lowDigits = [](const char *text, Rounding r) {
+            const auto v = plain(text).scaledWide(0, r);
+            return v ? qint64(*v % 1000000000000000000) : kInvalid;
+        };
+        const char *half = "-12345678901234567890.5";
+        QCOMPARE(lowDigits(half, Rounding::HalfAwayFromZero), qint64(-345678901234567891));
+        QCOMPARE(lowDigits(half, Rounding::HalfEven), qint64(-345678901234567890));
+        QCOMPARE(lowDigits(half, Rounding::TowardZero), qint64(-345678901234567890));
+        // After an odd digit the half goes up to the even one.
+        QCOMPARE(lowDigits("12345678901234567891.5", Rounding::HalfEven), qint64(345678901234567892));
+        QVERIFY(!plain("x").scaledWide(0, Rounding::HalfEven).has_value());
     }
 
     void wholeness()
@@ -254,20 +300,26 @@
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
         QTest::addColumn<int>("order");
-        // compare returns -1, 0 or 1 by exact value, regardless of how the number is written.
-        // comparison() also checks the swapped order gives the negated result.
-        QTest::newRow("equal written apart") << "1.50" << "001.5" << 0;
-        QTest::newRow("more integer digits") << "100" << "99.99" << 1;
-        QTest::newRow("decimals decide") << "1271.19" << "1271.2" << -1;
-        // A one in the fifty-fourth decimal place still makes the first number larger.
+        QTest::addColumn<int>("magnitude");
+        // compare returns -1, 0 or 1 by exact value, regardless of how the number is written;
+        // compareMagnitude does the same for the absolute values, so the two columns differ only
+        // where a sign matters. comparison() also checks that swapping gives the negated results.
+        QTest::newRow("equal written apart") << "1.50" << "001.5" << 0 << 0;
+        QTest::newRow("more integer digits") << "100" << "99.99" << 1 << 1;
+        QTest::newRow("decimals decide") << "1271.19" << "1271.2" << -1 << -1;
+        // A one far beyond the kept digits still makes the first number larger.
         QTest::newRow("beyond the kept digits")
-            << "1.00000000000000000000000000000000000000000000000000001" << "1" << 1;
-        QTest::newRow("negatives") << "-5" << "-4" << -1;
-        QTest::newRow("signs") << "-5" << "4" << -1;
+            << "1.00000000000000000000000000000000000000000000000000001" << "1" << 1 << 1;
+        QTest::newRow("negatives") << "-5" << "-4" << -1 << 1;
+        QTest::newRow("signs") << "-5" << "4" << -1 << 1;
+        QTest::newRow("opposite values") << "-5" << "5" << -1 << 0;
+        QTest::newRow("signs and decimals") << "-1271.2" << "1271.19" << -1 << 1;
         // Negative zero compares equal to zero.
-        QTest::newRow("negative zero") << "-0.00" << "0" << 0;
-        QTest::newRow("zero and small") << "0" << ".0001" << -1;
-        QTest::newRow("exponent") << "1e3" << "999" << 1;
+        QTest::newRow("negative zero") << "-0.00" << "0" << 0 << 0;
+        QTest::newRow("zero and small") << "0" << ".0001" << -1 << -1;
+        QTest::newRow("exponent") << "1e3" << "999" << 1 << 1;
+        // A text that is no number counts as zero.
+        QTest::newRow("not a number") << "abc" << "-3" << 1 << -1;
     }
 
     void comparison()
@@ -275,10 +327,13 @@
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(int, order);
+        QFETCH(int, magnitude);
         const DecimalNumber x = plain(a.toLatin1().constData());
         const DecimalNumber y = plain(b.toLatin1().constData());
         QCOMPARE(DecimalNumber::compare(x, y), order);
         QCOMPARE(DecimalNumber::compare(y, x), -order);
+        QCOMPARE(DecimalNumber::compareMagnitude(x, y), magnitude);
+        QCOMPARE(DecimalNumber::compareMagnitude(y, x), -magnitude);
     }
 
     void plainText_data()
@@ -310,28 +365,48 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("decimals");
-        QTest::addColumn<QByteArray>("digits");
+        QTest::addColumn<QByteArray>("away");
+        QTest::addColumn<QByteArray>("even");
+        QTest::addColumn<QByteArray>("cut");
         // roundedDigits gives the rounded magnitude at the given places as bare digits with no
-        // point or sign. 999.995 rounds to 1000.00 and gives "100000".
-        QTest::newRow("carry through nines") << "999.995" << 2 << QByteArray("100000");
+        // point or sign, here for the same three modes as in rounding_data(). 999.995 rounds to
+        // 1000.00 and gives "100000"; cutting leaves the nines.
+        QTest::newRow("carry through nines") << "999.995" << 2 << QByteArray("100000")
+                                             << QByteArray("100000") << QByteArray("99999");
+        QTest::newRow("half after an even digit") << "2.5" << 0 << QByteArray("3")
+                                                  << QByteArray("2") << QByteArray("2");
+        // The last digit lies beyond kMaxDigits, yet it lifts the value above the half.
+        QTest::newRow("half by a hair more")
+            << "2.5000000000000000000000000000000000000000000000000001" << 0 << QByteArray("3")
+            << QByteArray("3") << QByteArray("2");
         // When the rounded value is zero the result is empty, not "0".
-        QTest::newRow("rounds once") << "0.00495" << 2 << QByteArray();
+        QTest::newRow("rounds once") << "0.00495" << 2 << QByteArray() << QByteArray()
+                                     << QByteArray();
+        QTest::newRow("half of one") << "0.5" << 0 << QByteArray("1") << QByteArray()
+                                     << QByteArray();
         // 999999999999999999 at two places exceeds qint64, yet the digits are still produced in
         // full.
-        QTest::newRow("beyond 64 bits") << "999999999999999999" << 2
-                                        << QByteArray("99999999999999999900");
-        QTest::newRow("exponent") << "1e+20" << 0 << QByteArray("100000000000000000000");
+        const QByteArray beyond("99999999999999999900");
+        QTest::newRow("beyond 64 bits") << "999999999999999999" << 2 << beyond << beyond << beyond;
+        const QByteArray power("100000000000000000000");
+        QTest::newRow("exponent") << "1e+20" << 0 << power << power << power;
         // The sign is dropped: -1.5 rounds away to magnitude 2.
-        QTest::newRow("negative") << "-1.5" << 0 << QByteArray("2");
+        QTest::newRow("negative") << "-1.5" << 0 << QByteArray("2") << QByteArray("2")
+                                  << QByteArray("1");
+        QTest::newRow("not a number") << "abc" << 2 << QByteArray() << QByteArray() << QByteArray();
     }
 
     void roundedDigits()
     {
         QFETCH(QString, text);
         QFETCH(int, decimals);
-        QFETCH(QByteArray, digits);
-        QCOMPARE(plain(text.toLatin1().constData()).roundedDigits(decimals, Rounding::HalfAwayFromZero),
-                 digits);
+        QFETCH(QByteArray, away);
+        QFETCH(QByteArray, even);
+        QFETCH(QByteArray, cut);
+        const DecimalNumber d = plain(text.toLatin1().constData());
+        QCOMPARE(d.roundedDigits(decimals, Rounding::HalfAwayFromZero), away);
+        QCOMPARE(d.roundedDigits(decimals, Rounding::HalfEven), even);
+        QCOMPARE(d.roundedDigits(decimals, Rounding::TowardZero), cut);
     }
 
     // Megabytes of digits and exponents far beyond any range give a definite answer, and
